The build is supposed to stop when a level record in the catalogue is wired wrongly, but the compile-time check accepts records whose names exist and are still wrong. Two widgets or two timers of a screen can share a name, two target slots can use the same picture or timer, a slot can have its show and hide timers swapped, and a turned weapon can be missing from the pictures hidden over the surface. Such slips only show up in play. Each should stop the build with a message that says what is wrong, and the five levels must stay as they are.

The catalogue guards its records with one static_assert, which runs namesItsOwnWidgets over every LevelDef. That function asks whether each name in the record exists on the level's own screen, and whether the completion target is the target of some slot. It asks nothing about how the names relate to each other. A record can therefore pass while being wired in a way that cannot play properly, and the comment above the assertion promises no more than that.

The names make such slips easy. Widgets are called Picture1, Picture2 and so on, and timers are called Timer1 to Timer8, so a wrong digit nearly always yields another name that exists. An existence check is weakest in exactly this situation. The four mistakes I want to catch are repeated names within a table, slots that use each other's pictures or timers, a show timer and a hide timer in each other's place, and a weapon picture that is shown over a side area but not hidden over the surface.

Repeated names come first, because the other rules rely on a name meaning one thing. hasWidget and hasTimer return at the first match, so a second entry with the same name satisfies them without being noticed. Code that looks a widget up by name probably reaches only one of the two as well. I compare each entry with the entries before it, separately for the widgets and the timers of a screen. A widget and a timer may still share a name, since they are looked up in different tables.

For the slots, a swapped pair of timers is the most interesting case. Suppose a slot's hide timer has an interval of 2600 and its show timer 150. Both timers exist, so the present assertion holds and the program builds. In play the target would return after 150 while its hit picture stayed up until 2600. Under the new rule the hide interval must be shorter than the show interval. Here 2600 >= 150 is true, so slotsAreSeparate returns false and the build stops. With the timers the right way round, 150 >= 2600 is false and the slot passes.

The comparison rejects equal intervals too. That also covers a slot that names one timer for both jobs, because the two lookups then return the same number, so I need no separate test for it. A name that no timer has yields an interval of 0. If the show timer is the unknown one, the rule fails, and if the hide timer is, this rule may pass. Either way namesItsOwnWidgets still rejects the record, so I keep that assertion as the first one, where its message names the real cause.

Slots must also keep their hands off each other. Suppose one slot uses Picture4 with hit picture Picture10, and a second slot uses Picture3 with hit picture Picture10 as well. Today every one of those names exists, so the record is accepted, although hitting either gunman would bring up the same picture. The new rule compares both pictures of a slot with both pictures of each earlier slot, and does the same for the timers. Crossing the roles matters, because one slot's target could equally be another slot's hit picture. A slot whose target is its own hit picture is refused as well.

The hover lists have a simple relation: whatever turns up over the left or right area has to go away over the surface. If shownOverLeftArea names Picture1 and hiddenOverSurface holds only Picture2, the weapon turned left would stay on view after the pointer moved back to the middle. The present check sees two existing widgets and accepts the record. The new one looks for Picture1 in the hidden list, does not find it and fails. I also refuse a picture that is both shown and hidden over the surface. An empty shownOverSurface passes, since there is nothing in it to contradict.

I considered widening namesItsOwnWidgets instead, but its name and its message are about missing names, and it lives in a header that serves the record type. Rules that belong to this catalogue can stay beside its tables. One function with a single long condition would also work, but the compiler would then report the same text for every mistake. Three functions with three static_assert messages tell whoever edits a level which rule was broken.

Nothing changes at run time. The tables and the records keep their values, and levelCatalogue returns the same span, so LevelScreen, the reload screen and the tests that walk the catalogue get what they get today. The only new header is <cstddef>, for the std::size_t indices.

The assertions are themselves the test, because every build evaluates them over all the records. The functions have internal linkage, so a unit test cannot call them directly. What is worth trying by hand is one broken record per rule: a duplicated widget name, two slots sharing a hit picture, a swapped timer pair, and a weapon dropped from the hidden list. Each should stop the build, the two slot mistakes with the same message and the other two with their own. The five levels as they stand have to satisfy all of the rules, which compiling the file confirms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "names/screen_names.h"
 
@@ -66,6 +67,21 @@
 // title, the client size and the scene differ.
 constexpr ui::WindowDef levelWindow(std::string_view title, ui::Size client, std::string_view scene) {
   return {title, client, Placement::centre(), kFace, scene, kCursor};
+}
+
+// Whether no two widgets and no two timers of the level's screen share a name. hasWidget and hasTimer
+// stop at the first match, so they do not notice a second entry of the same name.
+constexpr bool namesAreUnique(const LevelDef& level) {
+  auto unique = [](auto defs) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+      for (const auto& earlier : defs.first(i)) {
+        if (earlier.name == defs[i].name)
+          return false;
+      }
+    }
+    return true;
+  };
+  return unique(level.screen.widgets) && unique(level.screen.timers);
 }
 
 // Timers of the levels with four slots: Timer1 ... Timer8, all running at load.
@@ -83,6 +99,32 @@
            {"Timer6", t6, true},
            {"Timer7", t7, true},
            {"Timer8", t8, true}}};
+}
+
+// Whether every slot has its two pictures and two timers to itself, and its hit picture goes before its
+// target returns. The intervals tell a swapped pair of timers, which both exist, from a right one.
+constexpr bool slotsAreSeparate(const LevelDef& level) {
+  auto interval = [&](std::string_view name) {
+    for (const TimerDef& t : level.screen.timers) {
+      if (t.name == name)
+        return t.intervalMs;
+    }
+    return std::uint32_t{0};
+  };
+  auto overlap = [](std::string_view a1, std::string_view a2, std::string_view b1, std::string_view b2) {
+    return a1 == b1 || a1 == b2 || a2 == b1 || a2 == b2;
+  };
+  for (std::size_t i = 0; i < level.slots.size(); ++i) {
+    const TargetSlot& a = level.slots[i];
+    if (a.target == a.hitPicture || interval(a.hideTimer) >= interval(a.showTimer))
+      return false;
+    for (const TargetSlot& b : level.slots.first(i)) {
+      if (overlap(a.target, a.hitPicture, b.target, b.hitPicture) ||
+          overlap(a.showTimer, a.hideTimer, b.showTimer, b.hideTimer))
+        return false;
+    }
+  }
+  return true;
 }
 
 // ---- level1: desert with dunes ----
@@ -282,6 +324,18 @@
 // kPictures123 hides all three weapon pictures of level3 and level5 when the pointer is over the
 // surface.
 constexpr std::string_view kPictures123[] = {"Picture1", "Picture2", "Picture3"};
+
+// Whether the surface hides every picture that the left and right areas show, and none that it shows
+// itself. A turned weapon missing from the hidden list would stay on view.
+constexpr bool surfaceHidesTurnedWeapons(const LevelDef& level) {
+  const Names hidden = level.hiddenOverSurface;
+  auto hides = [&](std::string_view name) {
+    return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+  };
+  return std::all_of(level.shownOverLeftArea.begin(), level.shownOverLeftArea.end(), hides) &&
+         std::all_of(level.shownOverRightArea.begin(), level.shownOverRightArea.end(), hides) &&
+         std::none_of(level.shownOverSurface.begin(), level.shownOverSurface.end(), hides);
+}
 
 // The records must stay in level order, since levelCatalogue promises level1 to level5. Worked for
 // level1: at 10 points a hit, the score must pass 300 on a hit of Picture3. That takes at least 31
@@ -364,6 +418,13 @@
 // completion target is no target, stops the build.
 static_assert(std::all_of(std::begin(catalogue), std::end(catalogue), namesItsOwnWidgets),
               "a level names a widget or a timer that its own screen does not have");
+// Names that exist can still be the wrong ones; these stop the build for the mix-ups that can be told.
+static_assert(std::all_of(std::begin(catalogue), std::end(catalogue), namesAreUnique),
+              "a level's screen has two widgets or two timers of the same name");
+static_assert(std::all_of(std::begin(catalogue), std::end(catalogue), slotsAreSeparate),
+              "a level's target slots share a picture or a timer, or a hit picture outstays its target's return");
+static_assert(std::all_of(std::begin(catalogue), std::end(catalogue), surfaceHidesTurnedWeapons),
+              "a level's surface leaves a turned weapon on view or hides a picture that it shows");
 
 }  // namespace
 
